`remove --category` says a word is "not under the category" even when the word file has no header for that category, and `--from-file` repeats that for the words of the list. Tell the user once that the header is missing, as `add` and `import` do, and end there as a refusal without totals, even for a list that holds no words.

The game and `list` ignore letter case in headers, but these three commands do not. When the only matching header differs in letter case, `add`, `import` and `remove` should name that header and the spelling it needs.

The three commands that change the word file look for a category's header by its exact name. When that header is absent, `add` gets `CategoryNotFound` and `import` gets `categoryFound` as false, and both refuse with the text from `noHeader`. `remove` has no such signal. `removeWord` and `removeWords` return only a number of items, and zero covers both a word that is absent and a header that is absent.

As a result, `removeOne` answers every zero with `notFound`, which says the word is not under the category. That is literally true when the header is missing, but it points the user at the word when the fault lies in the file. Someone who reads it checks the spelling of the word, although no spelling would have worked.

The list form has the same cause and a noisier effect. `removeList` goes straight from `removeWords` to the report, so every accepted word is reported as not found for one shared reason. The report shows only the first 20 lines of a kind unless all are wanted, so the output is bounded, but it still never names the real cause.

Letter case makes this worse. `forEachWordIn`, which serves `list`, matches a header ignoring letter case, as New Game does, while adding, importing and removing compare exactly. A file whose header reads "science" is therefore playable and listable, yet `add` and `import` claim that it has no header for "Science". The user can see the header in the file, so the present message looks wrong to them.

Take a file whose only header is "science", with ATOM under it, and run `remove` for atom with the category Science. Today `removeWord` returns 0 and, in English, the refusal reads: "ATOM" is not under the category "Science". With the new lines the refusal reads: the word file has no header for the category "Science": its header "science" has to be spelt "Science". That sentence tells the user what to correct.

Now take a list of 30 distinct accepted words, none refused, and the category Literature in a file with no such header in any letter case. Today this gives 20 lines about single words and a line for the other 10. With the new lines it gives a single refusal, with the same text that `add` and `import` already use for a missing header.

To find out what the file holds, I use `forEachHeader`, which already gives each header's decoded name in file order. A small `HeaderSearch` keeps two facts: whether a header equals the category exactly, and the first header that differs from it only in letter case. Both come from one pass, so in `remove` the decision to refuse for a missing header and the wording of that refusal rest on the same reading.

An alternative is to make the removal itself report whether it met the header, as `ImportResult` does. That would be tidy, but it changes the return type of functions declared elsewhere, and the answer is needed only when nothing was removed. Relaxing the match so that `remove` ignores letter case is a different matter: it would change which items get deleted, and a better message should not do that.

The extra reading happens only on failing paths and for a list that holds no accepted words. In `remove` I ask for it only when `removed` is 0, because an item taken under a given category proves that the header exists. Without `--category` there is no header to look for, so `missingHeader` returns nothing before it opens the file, and the refusal stays "not in the word file". In `add` and `import` the search runs only once the category has already been reported missing.

The search reads `request.files.source`. That is the path the commands read from, and a run that removed nothing has written nothing, so the file should still be as the removal saw it. Another program could change the file between the two readings, but the worst result is a slightly stale explanation of a refusal. `forEachHeader` can throw `FileError`, as the removal just before it can, so it probably reaches the same handler.

In `removeList` the check has to come before `tellTaken` and before any word is marked as not found, otherwise the flood of lines would already be out. I call `report.tellHidden()` first, as `import` does, so that lines refused while the list was read are still accounted for. The early return also leaves out the totals and the hint about converting the list. `import` returns at the same point for the same reason.

One consequence deserves to be stated. If a list holds no accepted words, `removed` is 0 as well, so a missing header now ends the command with `Refused`, where such a list probably counts as done today. I think that is right, because the category asked for cannot be served. If the exact header exists, `missingHeader` returns nothing, and the reports on single words go on as before.

The longer message shows the category in the player's language first, as the present one does, and then gives the header as the file spells it and the English name it needs. The last part matters because headers are English in every language, so a translated name alone would be poor advice. All three values go into a single `arg` call, so none of them can be taken for a placeholder. The sentence is new to translators, and Qt falls back to the source text until it is translated.

Tests should pin down `remove` with one word and with a list, each against a file without the header and against one whose header differs in letter case, and check for `Refused` and an untouched file. The list case should also check that no line about a single word appears. `add` and `import` need the letter-case variant, plus the plain text when no similar header exists. A last case should keep "not under the category" for an absent word under an existing header.

@@ -20,11 +20,44 @@
     return request.dryRun ? worddb::SaveMode::DryRun : worddb::SaveMode::Save;
 }
 
-QString noHeader(const QString &category)
-{
+// What the word file has for the category of a request. The commands here take a header only when
+// it names the category exactly, while the game and the list command ignore letter case.
+struct HeaderSearch
+{
+    bool exact = false;
+    // The first header that differs from the category in letter case alone, as the file spells it.
+    std::optional<QString> otherCase;
+};
+
+// Call only when the request has a category. This reads the word file once more, so it is kept for
+// a command that is about to refuse.
+HeaderSearch searchHeader(const Request &request)
+{
+    const QString &category = *request.category;
+    HeaderSearch search;
+    worddb::forEachHeader(request.files.source, [&](const QString &name, qint64) {
+        if (name == category)
+            search.exact = true;
+        else if (!search.otherCase && name.compare(category, Qt::CaseInsensitive) == 0)
+            search.otherCase = name;
+    });
+    return search;
+}
+
+// The refusal of a category that no header names exactly. A header in another letter case is
+// named, since the user sees it in the file and list shows its words.
+QString noHeader(const QString &category, const HeaderSearch &search)
+{
+    const QString shown = GameSetup::shownCategoryName(category);
+    // The needed spelling is the English name, which the file has in every language.
+    if (search.otherCase)
+        return QCoreApplication::translate("tamvory-words",
+                                           "the word file has no header for the category \"%1\": "
+                                           "its header \"%2\" has to be spelt \"%3\"")
+            .arg(shown, *search.otherCase, category);
     return QCoreApplication::translate("tamvory-words",
                                        "the word file has no header for the category \"%1\"")
-        .arg(GameSetup::shownCategoryName(category));
+        .arg(shown);
 }
 
 } // namespace
@@ -51,7 +84,7 @@
         return Done;
     }
     if (outcome == worddb::AddWordOutcome::CategoryNotFound)
-        return refuse(noHeader(*request.category));
+        return refuse(noHeader(*request.category, searchHeader(request)));
     // The category is known to be given by now, so this means that the word is empty once its
     // spaces are stripped, as with add "  ".
     if (outcome == worddb::AddWordOutcome::FieldsMissing)
@@ -78,7 +111,7 @@
         // The lines refused while the list was read are still accounted for before the missing
         // header ends the command.
         report.tellHidden();
-        return refuse(noHeader(*request.category));
+        return refuse(noHeader(*request.category, searchHeader(request)));
     }
     // place.word is an index into words.words(), not a line number; lineOf gives the line of the
     // list it came from.
@@ -108,7 +141,21 @@
 
 namespace {
 
-// Where remove did not find a word.
+// The refusal when remove was given a category that no header names exactly; empty when there is
+// such a header, or when no category was given. The removal itself returns only a number of items,
+// so a zero does not tell a missing header from a missing word.
+std::optional<QString> missingHeader(const Request &request)
+{
+    if (!request.category)
+        return std::nullopt;
+    const HeaderSearch search = searchHeader(request);
+    if (search.exact)
+        return std::nullopt;
+    return noHeader(*request.category, search);
+}
+
+// Where remove did not find a word. A missing header is told by missingHeader instead, so the
+// category named here has its header in the word file.
 QString notFound(const Request &request)
 {
     if (request.category)
@@ -124,9 +171,13 @@
     // request.category leaves the search open to every header.
     const qint64 removed = worddb::removeWord(request.files.source, request.files.target, word,
                                               request.category, saveMode(request));
-    if (removed == 0)
+    if (removed == 0) {
+        // Without the header no word could have been found, so the word is not to blame.
+        if (const std::optional<QString> missing = missingHeader(request))
+            return refuse(*missing);
         return refuse(QCoreApplication::translate("tamvory-words", "%1 is %2")
                           .arg(shownWord(word), notFound(request)));
+    }
     print(stdout,
           (request.dryRun ? QCoreApplication::translate("tamvory-words", "dry run: would remove %1")
                           : QCoreApplication::translate("tamvory-words", "removed %1"))
@@ -175,6 +226,15 @@
     const qint64 removed = worddb::removeWords(
         request.files.source, request.files.target, words, request.category, saveMode(request),
         [&](const worddb::WordPlace &place) { taken.push_back(place); });
+    // An item taken under the category proves its header, so only a removal of nothing is looked
+    // into. A missing header is told once, not for each word of the list, and as in import the
+    // lines refused while the list was read are accounted for first.
+    if (removed == 0) {
+        if (const std::optional<QString> missing = missingHeader(request)) {
+            report.tellHidden();
+            return refuse(*missing);
+        }
+    }
     // This reorders taken in place, which does no harm below, where only the indexes matter and
     // not their order.
     tellTaken(*list, taken, request.dryRun);
